The getters of FakeLayer, and FakeAttachment::SetLayerManager, do not report running out of memory properly. When the name cannot be allocated, GetName answers success with a null BSTR, which is also the answer for a layer without a name. When noting a call raises std::bad_alloc, the exception leaves the COM method, although its caller expects an HRESULT. Both cases should answer E_OUTOFMEMORY, so that a test under memory pressure sees the real cause. If noting the call fails, out values stay as the caller passed them. If the name cannot be allocated, a failure forced by the test still wins.

These fakes stand in for COM objects, so the component under test knows them only through COM methods, which, apart from AddRef and Release, return an HRESULT. Running out of memory should therefore reach it as E_OUTOFMEMORY. At present there are two ways in which it does not, and both are in the methods that the component calls.

The first is in GetName. It writes either the result of SysAllocString or nullptr into `*name`, then returns the result that Call gave. SysAllocString reports a failed allocation by returning null, and nothing looks at that. Since a null BSTR is also the documented answer for a layer whose name was set to nothing, the two situations are indistinguishable to the caller. A test that runs short of memory would then fail somewhere later, on a name that appears to be missing.

The second is in the recording. Each getter starts with a line such as `HRESULT result = Call("GetVisible");`, and SetLayerManager also builds an argument text with ObjectArg. Call takes a vector of strings and writes a journal entry, so std::bad_alloc can come out of it. None of these methods catches it, so the exception passes through a COM method into code that was promised an HRESULT. One of the tests also reaches a layer through a remote pointer, and there an exception has no proper way back to the caller at all.

For GetName the check belongs right after the allocation. If m_name holds a text and `*name` is null, the allocation failed, and the answer becomes E_OUTOFMEMORY. An empty name does not trigger this, because SysAllocString returns a non-null BSTR of length zero for an empty string. A layer without a name does not trigger it either, because the condition asks for m_name first.

There is one more condition, SUCCEEDED(result). A test can force a failure for GetName with SetResult, and it is then checking how the component reacts to that particular code. Replacing it with E_OUTOFMEMORY would change what the test set up, so the forced failure stays. A forced success code such as S_FALSE is replaced, because success together with a lost name is exactly the misleading answer I want to remove.

For the recording I put the catch into one small function template, TryRecord. It runs a callable, stores the HRESULT it gives, and on std::bad_alloc stores E_OUTOFMEMORY and answers false. Each getter then returns at once when it gets false. A try block in each method would also work, but it would repeat the same handler eight times and bury the short bodies. The better home might be Call itself, but that belongs to the shared base of all fakes, and changing it would affect many more classes than these two.

The early return matters as much as the code it carries. If a getter only replaced the result and went on, it would still reach its `if (WritesOut())` block and hand out a value for a call that has just failed. Returning first leaves the out value exactly as the caller passed it. That is useful for GetAttachment, whose out value carries a reference that a caller may not release after a failure, and for GetKind, whose answers follow a sequence that a failed call should not use up.

The lambda passed to TryRecord must contain everything that can throw. For SetLayerManager this includes `ObjectArg(layerManager)` and the vector built around it, so the whole Call expression moves inside. That method has no out value and nothing to do after recording, so it can ignore the bool and return the result in either case. In the getters, the steps after recording are the null check and the write, neither of which should raise std::bad_alloc as far as I can tell, so they can stay outside.

I catch only std::bad_alloc. It is the one exception with an obvious HRESULT, and a catch-all would hide mistakes in a test. This matters because SetCallHook lets a test run its own code during a call, probably from inside Call. Any other exception from such a hook still comes out as it does today, while a std::bad_alloc from a hook now turns into E_OUTOFMEMORY. I still have to check that no existing test relies on std::bad_alloc leaving one of these methods.

Take a layer named L"Beta" for which SysAllocString returns null. Today GetName gives S_OK and a null BSTR, which reads as a layer without a name. With the check it gives E_OUTOFMEMORY and a null BSTR. If the test has forced E_FAIL, GetName gives E_FAIL before and after. With enough memory, it gives S_OK and a copy of "Beta" as it does now.

As a second example, take GetOrder with an out variable that holds 99, when Call raises std::bad_alloc. Today the exception leaves GetOrder and no HRESULT comes back. With TryRecord the caller gets E_OUTOFMEMORY and the variable still holds 99. The recording comes before the null check, so a null `order` in the same situation also gets E_OUTOFMEMORY, while a null `order` after a successful recording still gets E_POINTER. A result forced with SetResult cannot be honoured here, because Call never gets as far as returning it.

A test can probably raise std::bad_alloc from a call hook, and should then pin down E_OUTOFMEMORY together with an untouched out value. For the kinds {6, 2}, a failed GetKind followed by two good ones should give 6 and then 2, which shows that the failure did not use up an answer. The SysAllocString case is harder to provoke without a way to make that allocation fail, so I would at least cover its neighbours: an empty name gives S_OK and a non-null BSTR, and no name gives S_OK and null.

@@ -3,8 +3,33 @@
  * report the value last set, but the kind can be a sequence that moves on as it is read. The two
  * marker interfaces are decided in QueryHook, before the interface table is consulted. Simple
  * values are atomics; the name, kinds, resolution and attachment share m_lock.
+ *
+ * The COM methods defined here answer E_OUTOFMEMORY when memory runs out, whether it is missing
+ * for the journal entry or for the value handed out, so the caller sees an HRESULT and not an
+ * exception.
  */
 #include "fake_layer.h"
+
+#include <new>
+
+namespace {
+
+// Runs record, which notes the call and gives its result. False: there was no memory to note it,
+// result is E_OUTOFMEMORY and the method must return without writing an out value. Exceptions
+// other than std::bad_alloc, such as those of a test's call hook, pass through.
+template <class Record>
+bool TryRecord(HRESULT& result, Record record)
+{
+    try {
+        result = record();
+        return true;
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- FakeAttachment
 
@@ -15,7 +40,10 @@
 
 STDMETHODIMP FakeAttachment::SetLayerManager(ILayerManager* layerManager)
 {
-    return Call("SetLayerManager", {ObjectArg(layerManager)});
+    HRESULT result = S_OK;
+    // The argument's text needs memory too, so it is made inside.
+    TryRecord(result, [&] { return Call("SetLayerManager", {ObjectArg(layerManager)}); });
+    return result;
 }
 
 // ---- FakeLayer
@@ -82,19 +110,27 @@
 
 STDMETHODIMP FakeLayer::GetName(BSTR* name)
 {
-    HRESULT result = Call("GetName");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetName"); }))
+        return result;
     if (!name)
         return E_POINTER;
     if (WritesOut()) {
         Lock guard(m_lock);
         *name = m_name ? SysAllocString(m_name->c_str()) : nullptr;
+        // Success with a null BSTR means a layer without a name, so a failed allocation must not
+        // look like it. A failure forced by the test stays the answer.
+        if (m_name && !*name && SUCCEEDED(result))
+            result = E_OUTOFMEMORY;
     }
     return result;
 }
 
 STDMETHODIMP FakeLayer::GetVisible(VARIANT_BOOL* visible)
 {
-    HRESULT result = Call("GetVisible");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetVisible"); }))
+        return result;
     if (!visible)
         return E_POINTER;
     if (WritesOut())
@@ -104,7 +140,9 @@
 
 STDMETHODIMP FakeLayer::GetKind(LONG* kind)
 {
-    HRESULT result = Call("GetKind");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetKind"); }))
+        return result;
     if (!kind)
         return E_POINTER;
     if (WritesOut()) {
@@ -120,7 +158,9 @@
 
 STDMETHODIMP FakeLayer::GetAttachment(LayerAttachment** attachment)
 {
-    HRESULT result = Call("GetAttachment");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetAttachment"); }))
+        return result;
     if (!attachment)
         return E_POINTER;
     if (WritesOut()) {
@@ -132,7 +172,9 @@
 
 STDMETHODIMP FakeLayer::GetOrder(LONG* order)
 {
-    HRESULT result = Call("GetOrder");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetOrder"); }))
+        return result;
     if (!order)
         return E_POINTER;
     if (WritesOut())
@@ -142,7 +184,9 @@
 
 STDMETHODIMP FakeLayer::GetBaseResolution(double* resolution)
 {
-    HRESULT result = Call("GetBaseResolution");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetBaseResolution"); }))
+        return result;
     if (!resolution)
         return E_POINTER;
     if (WritesOut()) {
@@ -154,7 +198,9 @@
 
 STDMETHODIMP FakeLayer::GetLevel(LONG* level)
 {
-    HRESULT result = Call("GetLevel");
+    HRESULT result = S_OK;
+    if (!TryRecord(result, [this] { return Call("GetLevel"); }))
+        return result;
     if (!level)
         return E_POINTER;
     if (WritesOut())
